When copied rows cannot be turned into a pasteboard value, the error should say what went wrong. Today an exporter without an outline reports that the format "is not supported by the plugin class", even for RTF or plain text, which sends whoever reads the message looking in the wrong place. A standard exception thrown while tabbed text is written is not reported at all and escapes into the pasteboard code, although the rich formats turn it into an error. A missing outline should get its own message, and text should report exceptions as RTF and RTFD do. Domain, code and successful output stay as they are.

The function answers one question, what value to put on the pasteboard for this type, and it has three ways to fail: the type is not one it writes, there is no outline to read, or the writing throws. The present code gives a precise answer for only some of these. The cause is that the test for the outline is folded into the test for the type, and that the exception handling sits inside the rich branch alone.

The conditions show the first half. The rich branch runs under `outline() && (isRTFD || isRTF)` and the text branch under `outline() && isText`. When `outline()` is null both conditions are false whatever the type is, so control falls to the last statement, which blames the format. The comment there even admits that it is reached for a supported type when there is no outline. The information needed for a better message has already been computed at that point, but the structure has thrown it away.

Take the RTF type with a null outline. Under the present lines `isRTF` is true, the branch is skipped, and the caller gets code 9 with "Pasteboard format "…" is not supported by the plugin class "…"." That statement is false, since the same class writes RTF whenever it has an outline. Under the new lines the type is recognised as RTF first, the outline check then fails, and the caller gets code 9 with a message that the format cannot be written without an outline. The returned `QVariant` is invalid in both cases.

The second half concerns exceptions. The rich branch has a `try` whose comment says that a `std::exception` becomes an error so that it does not travel up into the pasteboard code. The text branch builds a `TLTabbedTextExporter`, configures it and calls `stringRepresentationForEntries` with no such guard. Suppose that call throws a `std::runtime_error` whose `what()` is "bad value", with `kit::PasteboardType::String` as the type. Today the exception leaves `makePasteboardRepresentation` and the `error` argument is not filled in for it. Afterwards the caller gets code 9, the message "Exception while writing items to pasteboard for type '…' - bad value" and an invalid `QVariant`, which is what a rich type already gives for the same exception.

I separate deciding what a type asks for from acting on it. A small enum with the values RTFD, RTF, Text and Unsupported, and a function that maps a type to one of them, replace the three booleans. With three booleans, "unsupported" exists only as the absence of the others and has no name to test. With a single value, the function can check for an unsupported type, then for a missing outline, and only then write anything. Each early return has one cause and therefore one honest message.

The mapping must not change which types are accepted. The rich types keep their exact comparison, and text keeps its conformance tests against plain and delimited text as well as the comparison with `kit::PasteboardType::String`. The rich types are tested first, as the present branches do, so a type that matched both a rich test and a text test would still get rich output. The early return for the rich types also means that the registry is consulted only when neither rich comparison matches, and that has no effect on the result.

The order of the two early checks matters when both problems are present. For an HTML type and no outline, I want the unsupported message, because supplying an outline would not help. That is also what such a request gets today, so testing the type before the outline leaves its result alone. Only a type that the class does write gets a different message when the outline is missing. With an outline present, an unsupported type gets the same text as before, built from the type and `className()`.

A smaller fix would be to add an `if (!outline())` at the top and leave the booleans in place. That would change the message for an unsupported type without an outline, or it would need the three booleans combined in yet another condition. Another possibility is a single `try` around both branches. It would remove one `catch`, but it would also turn the nesting of the rich branch and its `try` inside out for little gain. I prefer to keep the rich branch in its place, give text its own `try`, and let both `catch` blocks call one helper, so that the exception message exists once and cannot drift between the formats.

A second helper holds the call to `VBWrapUnderlyingError` with `TLModelErrorDomain` and code 9. The failures deliberately keep sharing that code. A separate code for the missing outline would be easier to test for, but other parts of the program may compare the number, and the request is for a better message and not for a new contract. A comment on the helper says that the message is what tells the failures apart.

The guard around the text branch covers the construction of the exporter and `configure` as well as the conversion, matching what the rich branch covers. I catch `std::exception`, the same type as there, because the message needs `what()`. On success nothing differs: text still comes back as the string from `stringRepresentationForEntries` without column titles, RTFD is still flattened, and RTF still goes through `rtfFromAttributedString`.

Several comments have to follow. The overview at the top says that `makePasteboardRepresentation()` does the sorting of types, which moves into the new function, and it should mention the three failures. The remarks about exact comparison and conformance belong with the mapping. The comment on `makeRTFExporter()` says that its caller tests for an outline, and it is more exact to say that the caller reports a missing one. The method itself still reads `baseSchema()` unchecked, which remains safe on this path because the outline check now comes before either branch.

A test should make an exporter with a null outline for RTF, for flat RTFD and for plain text, and check that the result is invalid, the code is 9 and the message speaks of the outline and not of support. A second case should use an unsupported type with and without an outline and expect the unsupported message both times. The ordinary cases for the text, RTF and RTFD types should keep their present values. The exception path for text is harder to pin down, because it needs a navigator or an exporter that can be made to throw; `setEntryNavigator` accepts a replacement, but `rootEntries()` is not virtual, so that case probably needs some suitable broken input.

@@ -1,10 +1,12 @@
 /*
  * Turns copied rows into one pasteboard value: RTF, flattened RTFD or tabbed text. A static
  * registration queues registerPasteboardExporter, which adds the class to
- * TLItemPasteboardExporter. makePasteboardRepresentation() sorts the requested type into RTFD, RTF
- * or text, builds a matching exporter and passes it the navigator's root entries. For the rich
- * types, makeRTFExporter() picks the exporter by counting columns. Both paths use configure() to
- * pass on the editor state and navigator before any entries are written.
+ * TLItemPasteboardExporter. pasteboardFormatForType() sorts the requested type into RTFD, RTF, text
+ * or unsupported. makePasteboardRepresentation() builds the matching exporter and passes it the
+ * navigator's root entries. For the rich types, makeRTFExporter() picks the exporter by counting
+ * columns. Both paths use configure() to pass on the editor state and navigator before any entries
+ * are written. An unsupported type, a missing outline and an exception during the writing each give
+ * an error with a message of its own.
  */
 #include "FileTypes/Text/com_veskgroup_Tandrel_Pasteboard_Text_Exporter.h"
 
@@ -29,6 +31,24 @@
 namespace {
 
 const QString ClassName = QStringLiteral("com_veskgroup_Tandrel_Pasteboard_Text_Exporter");
+
+// What a requested pasteboard type asks for. Both RTFD types ask for the same flattened value.
+enum class PasteboardFormat { Unsupported, RTFD, RTF, Text };
+
+// The rich types are compared exactly, while text is matched by conformance, so subtypes of plain or
+// delimited text are accepted too.
+PasteboardFormat pasteboardFormatForType(const QString& type) {
+    if (type == kit::TypeIdentifiers::RTFD || type == kit::TypeIdentifiers::FlatRTFD)
+        return PasteboardFormat::RTFD;
+    if (type == kit::TypeIdentifiers::RTF)
+        return PasteboardFormat::RTF;
+    // Plain and tabbed text only: HTML and the other text formats are text too, but tabbed text is not theirs.
+    const kit::TypeIdentifierRegistry& types = kit::TypeIdentifierRegistry::shared();
+    if (type == kit::PasteboardType::String || types.conformsTo(type, kit::TypeIdentifiers::PlainText) ||
+        types.conformsTo(type, kit::TypeIdentifiers::DelimitedText))
+        return PasteboardFormat::Text;
+    return PasteboardFormat::Unsupported;
+}
 
 // The registry argument is there to fit TextFormatsRegistration::Function; the class is registered
 // with TLItemPasteboardExporter instead.
@@ -66,6 +86,17 @@
     exporter.setEntryNavigator(std::move(navigator));
 }
 
+// The failures reported here share one domain and code, so the message is what tells them apart.
+void reportFailure(kit::Error* error, const QString& message) {
+    VBWrapUnderlyingError(error, TLModelErrorDomain, 9, message);
+}
+
+// One message for the rich types and for text.
+void reportException(kit::Error* error, const QString& pasteboardType, const std::exception& exception) {
+    reportFailure(error, QStringLiteral("Exception while writing items to pasteboard for type '%1' - %2")
+                             .arg(pasteboardType, QString::fromLocal8Bit(exception.what())));
+}
+
 } // namespace
 
 QStringList com_veskgroup_Tandrel_Pasteboard_Text_Exporter::exportedTypes() {
@@ -74,7 +105,7 @@
 }
 
 // Needs an outline, since it reads the base schema without a check; makePasteboardRepresentation()
-// tests for one before calling. The result is already configured and belongs to the caller.
+// reports a missing one before calling. The result is already configured and belongs to the caller.
 std::unique_ptr<TLRTFExporter> com_veskgroup_Tandrel_Pasteboard_Text_Exporter::makeRTFExporter() const {
     std::unique_ptr<TLRTFExporter> exporter;
     if (pasteboardColumnCount(outline()->baseSchema(), editorState(), entryNavigator()) == 1)
@@ -87,18 +118,20 @@
 
 QVariant com_veskgroup_Tandrel_Pasteboard_Text_Exporter::makePasteboardRepresentation(kit::Error* error) {
     const QString& pasteboardType = type();
-    const kit::TypeIdentifierRegistry& types = kit::TypeIdentifierRegistry::shared();
-    // The rich types are compared exactly, while text is matched by conformance, so subtypes of
-    // plain or delimited text are accepted too.
-    const bool isRTFD =
-        pasteboardType == kit::TypeIdentifiers::RTFD || pasteboardType == kit::TypeIdentifiers::FlatRTFD;
-    const bool isRTF = pasteboardType == kit::TypeIdentifiers::RTF;
-    // Plain and tabbed text only: HTML and the other text formats are text too, but tabbed text is not theirs.
-    const bool isText = types.conformsTo(pasteboardType, kit::TypeIdentifiers::PlainText) ||
-                        types.conformsTo(pasteboardType, kit::TypeIdentifiers::DelimitedText) ||
-                        pasteboardType == kit::PasteboardType::String;
+    const PasteboardFormat format = pasteboardFormatForType(pasteboardType);
+    // The type is checked before the outline: an outline would not help an unsupported type.
+    if (format == PasteboardFormat::Unsupported) {
+        reportFailure(error, QStringLiteral("Pasteboard format \"%1\" is not supported by the plugin class \"%2\".")
+                                 .arg(pasteboardType, className()));
+        return {};
+    }
+    if (!outline()) {
+        reportFailure(error, QStringLiteral("Pasteboard format \"%1\" cannot be written without an outline.")
+                                 .arg(pasteboardType));
+        return {};
+    }
 
-    if (outline() && (isRTFD || isRTF)) {
+    if (format == PasteboardFormat::RTFD || format == PasteboardFormat::RTF) {
         // Covers the making of the exporter as well as the conversion. A std::exception becomes an
         // error with code 9 and an invalid QVariant, so it does not travel up into the pasteboard
         // code.
@@ -108,24 +141,23 @@
                 exporter->representationForEntries(entryNavigator()->rootEntries(), false, error);
             // The pasteboard value is a single block of data, not a package, so both RTFD types
             // get the flattened form.
-            if (isRTFD)
+            if (format == PasteboardFormat::RTFD)
                 return kit::Rtfd::flattened(string);
             return kit::rtfFromAttributedString(string);
         } catch (const std::exception& exception) {
-            VBWrapUnderlyingError(error, TLModelErrorDomain, 9,
-                                  QStringLiteral("Exception while writing items to pasteboard for type '%1' - %2")
-                                      .arg(pasteboardType, QString::fromLocal8Bit(exception.what())));
+            reportException(error, pasteboardType, exception);
             return {};
         }
     }
-    if (outline() && isText) {
+
+    // Text is the one format left. Its exceptions become errors in the same way as those of the rich
+    // types.
+    try {
         TLTabbedTextExporter exporter(pasteboardType, outline(), items());
         configure(exporter, editorState(), sharedEntryNavigator());
         return exporter.stringRepresentationForEntries(entryNavigator()->rootEntries(), false);
+    } catch (const std::exception& exception) {
+        reportException(error, pasteboardType, exception);
     }
-    // Reached for an unsupported type, and also for a supported one when there is no outline.
-    VBWrapUnderlyingError(error, TLModelErrorDomain, 9,
-                          QStringLiteral("Pasteboard format \"%1\" is not supported by the plugin class \"%2\".")
-                              .arg(pasteboardType, className()));
     return {};
 }
